A callback given to CheckAndFixDependencies cannot safely use the platform. If it sets a user property while the platform is being destroyed, or while another caller waits for the check, both sides hang. On the build without threads it hangs or worse right away. Asking for another check from inside the callback, the natural reaction to StoreUnavailable, never returns either.

Make both safe on both kinds of build. A check requested by a callback should run after that callback returns. Callers outside a callback must still wait for a running check, and checks of one platform must still run one at a time.

The problem is what the platform holds while it waits. CheckAndFixDependencies takes the mutex on its first line and keeps it until it returns, and in between it may call check.wait(). The destructor does the same. The check being waited for ends only when done has returned, so a thread holding the mutex is waiting for code supplied by the caller.

That code has good reasons to need the same mutex. The comment at the top says that the mutex guards the user properties, so a callback that calls SetUserProperty has to lock it. The game uses both CheckAndFixDependencies and SetUserProperty on the platform. Whether it sets the property inside the callback itself still has to be checked, but setting up the platform once the answer is Available is an obvious thing to do there.

Take a platform with a null recorder, a callback that calls SetUserProperty("plan", "a"), and a destructor that starts before the callback gets that far. Today the destructor locks the mutex and enters check.wait(). The callback receives RecorderMissing, tries to lock the mutex and blocks, so neither thread moves again. With the new lines the destructor moves the future into last, releases the mutex and only then waits. The callback gets its lock, stores the property and returns, and last.wait() finishes.

The build without threads is worse, because it needs no unlucky timing. There work() runs directly inside CheckAndFixDependencies with the lock_guard still alive, so the callback locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice usually a hang. Running work() before any lock is taken removes the case, and that branch has no use for the mutex anyway, since it never stores a future.

The second failure is a callback that asks for another check. With threads, the nested call finds check valid and waits on it, but that future belongs to the very thread that is waiting. Releasing the mutex does not help here, because a check cannot end before its callback returns. The nested call has to be recognised and treated differently from a call that comes from outside.

I recognise it with a thread_local pointer, CheckRun::Current, which names the run whose callbacks the current thread is executing. If the pointer is set and its Platform is this, the call appends done to that run's queue and returns at once. The loop in work then probes again and calls the next callback. The answer still arrives on the check's thread, and the new probe starts only after the earlier callback has returned.

Calling the probe and the new callback directly from the nested call would be shorter, but each retry would then sit on the stack of the one before. A callback that retries for as long as it sees StoreUnavailable could overflow the stack. With the queue, the stack depth stays the same however often the callback asks again.

As an example, take a null recorder and a callback that asks for one more check the first time it runs. Today the first answer is RecorderMissing, and the nested call then waits forever on its own future. With the new lines the nested call leaves one entry in Waiting and returns. The loop takes that entry out, and the second callback also receives RecorderMissing. The queue is then empty and the run ends, so there are two answers in order on one thread.

Waiting outside the mutex raises a new question for callers from other threads. If a call simply moved the future out and waited, a second caller could find check invalid in the meantime and start an overlapping check. So each call, in a single locked section, turns the existing future into a shared_future called previous and stores the future of its own new task in check. The new task waits for previous before it probes, which puts concurrent callers in a chain. The call itself also waits for previous after unlocking, so a call from outside still returns only once the running check is over.

The chain needs one piece of care. The task's lambda can live as long as the state behind check, and it holds a reference to the state before it. Without a release, each check could keep all earlier ones in memory. The task therefore resets its copy of previous as soon as the wait is over. The local previous is declared outside the locked block for a related reason: if std::async throws, the lock is released before that local is destroyed, and its possible wait for the old check happens without the mutex.

CheckRun sets Current in its constructor and restores the outer value in its destructor. Restoring matters for two reasons. A standard library may reuse the thread behind std::async, and a callback may throw, so a leftover pointer to a dead run would be dangerous. Without threads, a callback of one platform can also start a check of another, which nests one run inside the other. Comparing Platform keeps a queued callback from ending up in the wrong platform's run.

Some consequences of the queue are worth knowing. A call made by a callback returns before its own check has run, on both kinds of build, whereas an ordinary call on the build without threads still has its answer on return. If a callback throws, entries still waiting in that run are dropped with it. A callback that asks again every time keeps the run alive, so the destructor keeps waiting; such callers need a limit of their own. None of these callbacks could complete a nested call before, so no working use loses anything.

The probe itself stays as it is. The lambda that opens RecordStore now returns the status instead of passing it to done, and the store is still closed before the callback runs. The path is still copied on the calling thread, and a nested check reuses that copy together with hasRecorder. I see no need for a new public method, because the signature of CheckAndFixDependencies already expresses everything a caller needs.

A test should pin down four things. A callback that sets a user property must finish while the destructor is already waiting, which the test can force by holding the callback until destruction has begun. A callback that asks once more must produce exactly two answers, the second starting after the first callback has returned. Two outside callers arriving during a held check must never have their callbacks overlap, and neither call may return before the held check ends. Because the failure mode is a hang, the cases should run under a time limit.

@@ -3,7 +3,9 @@
  * background whether the recorder's file can be opened. The mutex guards the running check's
  * future and the user properties, while the collection switch is atomic so that LogEvent can test
  * it without locking. Properties are copied into an event when it is logged, so a later change
- * does not alter events already recorded.
+ * does not alter events already recorded. The mutex is never held while a check is waited for or
+ * while its callback runs, so the callback may set user properties, log events and ask for a
+ * further check.
  */
 #include "sdk/analytics/AppPlatform.h"
 
@@ -11,10 +13,37 @@
 
 #include "engine/core/Threads.h"
 
+#include <deque>
 #include <exception>
 
 namespace Sdk::Analytics
 {
+
+namespace
+{
+
+/// The checks that one thread works through for one platform, one after the other.
+struct CheckRun
+{
+    explicit CheckRun(const AppPlatform* platform)
+        : Platform(platform), Outer(std::exchange(Current, this))
+    {
+    }
+    ~CheckRun() { Current = Outer; }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+
+    /// The run whose callbacks this thread is executing, or null.
+    inline static thread_local CheckRun* Current = nullptr;
+
+    const AppPlatform* Platform;
+    /// The run around this one: without threads a callback can start a check of another platform.
+    CheckRun* Outer;
+    /// Callbacks still to be answered, each with a check of its own.
+    std::deque<std::function<void(DependencyStatus)>> Waiting;
+};
+
+} // namespace
 
 const char* DependencyStatusName(DependencyStatus status)
 {
@@ -35,27 +64,31 @@
 
 AppPlatform::~AppPlatform()
 {
-    std::lock_guard lock(mutex);
+    std::future<void> last;
+    {
+        std::lock_guard lock(mutex);
+        last = std::move(check);
+    }
     // The future is invalid until a first check has been started on a thread; waiting on it then
-    // would be undefined.
-    if (check.valid())
-    {
-        check.wait();
+    // would be undefined. The lock is free by now, since the check's callback may need it.
+    if (last.valid())
+    {
+        last.wait();
     }
 }
 
 void AppPlatform::CheckAndFixDependencies(std::function<void(DependencyStatus)> done)
 {
-    std::lock_guard lock(mutex);
-    // The future stays valid after its check ends, since its result is never fetched; the wait
-    // then returns at once.
-    if (check.valid())
-    {
-        check.wait();
+    // A check cannot end before its callback returns, so a call made by that callback must not
+    // wait for it. The thread running the callback takes the new one up afterwards instead.
+    if (CheckRun* run = CheckRun::Current; run != nullptr && run->Platform == this)
+    {
+        run->Waiting.push_back(std::move(done));
+        return;
     }
     // Opening the store touches the disk, which the caller's frame must not wait for.
-    auto work = [file = recorder ? recorder->Settings().File : std::filesystem::path(),
-                 hasRecorder = recorder != nullptr, done = std::move(done)]
+    auto probe = [file = recorder ? recorder->Settings().File : std::filesystem::path(),
+                  hasRecorder = recorder != nullptr]
     {
         DependencyStatus status = DependencyStatus::RecorderMissing;
         if (hasRecorder)
@@ -72,7 +105,19 @@
                 status = DependencyStatus::StoreUnavailable;
             }
         }
-        done(status);
+        return status;
+    };
+    auto work = [this, probe = std::move(probe), done = std::move(done)]() mutable
+    {
+        CheckRun run(this);
+        run.Waiting.push_back(std::move(done));
+        while (!run.Waiting.empty())
+        {
+            // Taken out before it is called, as the callback may append to the queue.
+            const auto callback = std::move(run.Waiting.front());
+            run.Waiting.pop_front();
+            callback(probe());
+        }
     };
     // On such a build done has already run when this call returns.
     if constexpr (!Engine::THREADS_AVAILABLE)
@@ -81,8 +126,32 @@
         work();
         return;
     }
-    // The explicit policy matters: the default one may defer the work until somebody waits for it.
-    check = std::async(std::launch::async, std::move(work));
+    std::shared_future<void> previous;
+    {
+        std::lock_guard lock(mutex);
+        if (check.valid())
+        {
+            previous = check.share();
+        }
+        // The explicit policy matters: the default one may defer the work until somebody waits for
+        // it. The new check waits for the previous one itself, so concurrent callers line up.
+        check = std::async(std::launch::async,
+                           [previous, work = std::move(work)]() mutable
+                           {
+                               if (previous.valid())
+                               {
+                                   previous.wait();
+                                   // Released, or each check would keep all earlier ones alive.
+                                   previous = std::shared_future<void>();
+                               }
+                               work();
+                           });
+    }
+    // Waited for without the lock, which the previous check's callback may need.
+    if (previous.valid())
+    {
+        previous.wait();
+    }
 }
 
 void AppPlatform::SetAnalyticsCollectionEnabled(bool enabled)
